The file existence test takes wildcards in the last part of a local path and judges the first match, but a share path such as "\\files\backup\db-*.bak" is looked up literally in a local run. A file that should be there then raises an alert although matching files exist, and a file that should be absent passes unnoticed. Let local runs accept * and ? in the last part of a share path, with the first match in byte order of the names deciding. Listing a large share folder must not hold up program shutdown. Share paths without wildcards keep working as they do.

FileDosTime treats the two kinds of path differently. A local path goes to FindFirstEntry, which is documented to accept * and ? in the last component and to return the first matching entry in byte order. A share path goes straight to TFileAccess::Stat, which asks for exactly one name. A mask on a share is therefore sent as if it were a literal file name, and the server most likely has no such file.

The result is misleading because nothing signals a mistake. FileDosTime returns false, DoLocalTest passes that to Verdict as exists, and the test behaves as if the file were missing. Depending on OkIfExists, this probably gives either a false alert or a false all-clear, and the second is worse, since nobody looks at a test that passes.

Take "\\files\backup\db-*.bak" with db-0411.bak and db-0412.bak in the folder. Under the present lines, Stat is asked for a name containing the asterisk, so exists is false and time stays 0. Under the new lines, the folder "\\files\backup" is listed, both names match, db-0411.bak is the smaller in byte order, and its last-write time is what Verdict receives with exists true. For "\\files\backup\db-0412.bak" there is no wildcard, so both the present and the new lines make one Stat call on that same path.

Taking the first name rather than the newest file is deliberate. An age limit might seem to call for the newest match, but then the same mask would mean different things on a local disk and on a share. TFileAccess::List documents that names come in whatever order the system gives them, so I cannot stop at the first hit. I keep the smallest matching name through the whole listing, and std::string comparison gives the byte order I need.

The tools are already available here. TFileAccess can list a share folder, and MaskMatches comes from folder_walk.h, which this unit includes for FileTimeOf. I considered teaching FindFirstEntry about shares, but it is a base helper for local lookups and would have to depend on the share code. One difference remains to be checked: MaskMatches lets "*.*" match names without a dot, and FindFirstEntry may or may not do the same. Its handling of letter case also deserves a look.

The listing hands over a status for each entry, but that status does not follow links, whereas Stat does. So I use the listing only to choose a name and then call Stat on the joined path. A link reached through a mask then yields the same time as the same link named in full. The cost is one more request per run. If the file disappears between the two calls, the answer is false, which is correct at that moment.

Only the last part of the path may be a mask, as with local paths. A wildcard higher up with a plain last part, as in "\\files\*\a.bak", still goes to Stat literally. A mask placed directly under the server, as in "\\files\*", would match share names rather than files, so I return no match before any listing happens. The same check, a separator searched from position 2 of the folder part, also covers "\\*", where the remaining folder is a single backslash and TFileAccess might take it for a local path.

Listing also changes how long a lookup can take. One Stat is a single request, but a folder with many thousands of entries can keep a worker busy while the program is closing. TFileAccess already accepts a function that it asks before every listed entry, so DoLocalTest passes one that calls Terminated. FileDosTime is declared in the header with two parameters and must keep that signature, so the lookup moves into an internal LastWriteTime that takes the extra argument. FileDosTime calls it with an empty function, which TFileAccess allows.

A listing that is cut short returns false, and so does a folder that cannot be listed. In both cases I discard any partial match, because a smaller name might still have followed. For an unreadable folder the test then reports the file as absent, just as a failed Stat does. For a stop that would be a claim without evidence, so DoLocalTest returns without calling Verdict when nothing was found and Terminated is true. The base class is documented to hand over no result while the program is closing, so the untouched Status should not reach the listed test.

The promise that time is left as it was on false still has to hold. In LastWriteTime the assignment to time comes after every failing exit in both branches, so a caller that keeps an earlier value sees it unchanged. The agent run needs nothing here: the opening comment says that it reads the time from the agent's reply, so the matching of a mask there is the agent's business.

A test should pin down that a share mask with two matches returns the time of the smaller name even when the server lists the larger one first, and that a mask without a match returns false with time unchanged. It should also cover a wildcard in a middle folder, a mask directly under the server, and a share path without wildcards. For the stop, a folder listing interrupted by termination should leave Status alone. Local paths with and without masks belong in the same set, since they now pass through LastWriteTime too.

@@ -1,10 +1,17 @@
 /*
  * Judges a file or folder by whether it exists and, if it does, by its last-write time against age
- * limits in minutes. The local run gets that time from FileDosTime and the agent run reads it from
+ * limits in minutes. The local run gets that time from LastWriteTime and the agent run reads it from
  * the agent's reply; both pass it to Verdict, so the two routes judge alike. A file the agent
  * reports as missing is decided in DoAgentTest itself, as there is no time to read.
+ *
+ * In a local run the last part of the path may hold the wildcards * and ?, on a local disk and on a
+ * share alike; the first match in byte order of the names is the one judged.
  */
 #include "engine/checks/file_test_thread.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/base/file_helpers.h"
 #include "engine/agent/agent_protocol.h"
@@ -19,15 +26,37 @@
 namespace {
 
 constexpr double kMinutesPerDay = 1440.0;
+constexpr char kSeparators[] = "\\/";
 
-}  // namespace
+// Whether the last part of path holds a wildcard; one in a folder name above it does not count.
+bool LastPartIsMask(const std::string& path) {
+    const size_t wildcard = path.find_last_of("*?");
+    return wildcard != std::string::npos && path.find_first_of(kSeparators, wildcard) == std::string::npos;
+}
 
-// On false, time is left as it was, so a caller must look at the result before using it.
-bool FileDosTime(const std::string& path, TDateTime& time) {
+// The path of the first entry, in byte order of the names, that the mask in the last part of a share
+// path matches. None as well when the folder cannot be listed to its end: a smaller name might follow.
+std::optional<std::string> FirstShareMatch(TFileAccess& files, const std::string& path) {
+    const size_t cut = path.find_last_of(kSeparators);
+    const std::string folder = path.substr(0, cut);
+    const std::string mask = path.substr(cut + 1);
+    // Right below the server the mask would name shares, not files.
+    if (folder.find_first_of(kSeparators, 2) == std::string::npos) return std::nullopt;
+    std::optional<std::string> first;
+    const bool listed = files.List(folder, [&](const std::string& name, const struct stat&) {
+        if ((!first || name < *first) && MaskMatches(mask, name)) first = name;
+    });
+    if (!listed || !first) return std::nullopt;
+    return TFileAccess::Join(folder, *first);
+}
+
+// FileDosTime with a way to end a long share listing early: once stopped says so, the result is false.
+bool LastWriteTime(const std::string& path, TDateTime& time, std::function<bool()> stopped) {
     if (IsSharePath(path)) {
-        TFileAccess files;
+        TFileAccess files(std::move(stopped));
+        const auto name = LastPartIsMask(path) ? FirstShareMatch(files, path) : std::optional<std::string>(path);
         struct stat st {};
-        if (!files.Stat(path, st)) return false;
+        if (!name || !files.Stat(*name, st)) return false;
         time = FileTimeOf(st);
         return true;
     }
@@ -35,6 +64,13 @@
     if (!entry) return false;
     time = FileTimeOf(entry->info);
     return true;
+}
+
+}  // namespace
+
+// On false, time is left as it was, so a caller must look at the result before using it.
+bool FileDosTime(const std::string& path, TDateTime& time) {
+    return LastWriteTime(path, time, {});
 }
 
 TFileTestThread::TFileTestThread(TCustomTest& test)
@@ -70,7 +106,9 @@
 void TFileTestThread::DoLocalTest() {
     Reply.clear();
     TDateTime time = 0;
-    const bool exists = FileDosTime(Path(), time);
+    const bool exists = LastWriteTime(Path(), time, [this] { return Terminated(); });
+    // A listing cut short by the stop does not show that the file is missing.
+    if (!exists && Terminated()) return;
     Status = Verdict(rec_, exists, time, Now());
 }
 
